The resource check for the module is one long test. The first missing menu, icon image or bitmap ends it, so everything after that point goes unchecked and one run shows only the first problem. Some mismatch messages also do not say which menu, icon image or bitmap they concern.

We want dialogs, menus, dialog-init items, version information, icons and bitmaps to pass or fail separately. A missing menu, icon image or bitmap should not stop the rest of its kind from being compared, and failures there should name the resource. No existing check may be lost.

The test TheModuleCarriesTheTablesUnderItsName looks up the module, takes its resource table and then works through dialogs, menus, dialog-init items, version information, the icon group and the bitmaps in one body. These sections do not depend on each other. All they share is the reference to the table, so nothing about the resources themselves requires them to sit in one test.

The trouble comes from the fatal assertions in that body. In GoogleTest a failing ASSERT_ macro returns from the function that contains it, and here that function is the whole test. ASSERT_NE(e, nullptr) in the menu loop, ASSERT_EQ(menu.size(), 1u) below it, ASSERT_NE(image, nullptr) in the icon loop and ASSERT_NE(bitmap, nullptr) in the bitmap loop therefore each end far more than the item they guard.

Suppose menu 5028, the first row of Menus(), is absent from the module. Under the present lines table.Find returns null, the assertion fails with 5028 in its message, and the test returns. Menu 5033 is never compared, and neither the dialog-init items, the version information, the icons nor the bitmaps are looked at. Someone who fixes 5028 may then meet the next failure only on the following run.

With the new lines the same module gives one failure under the trace "menu 5028", the loop moves on to 5033, and the other kinds are checked in their own tests. The result then shows whether the menus alone are wrong or whether the resources are broken more widely. That is the first thing I want to know when a resource script has changed.

The second weakness is in the messages. If bitmap 11063 were 16 by 15, the comparison of h.nWidth and h.nHeight would report the tuples (16, 15) and (16, 16) and nothing about which bitmap it had read, because the id is streamed only into the null check above it. The popup text and the item list of a menu have the same gap, and a missing icon image is reported without any id at all. A SCOPED_TRACE at the top of each loop body covers every check in that iteration, so the bitmap failure would carry "bitmap 11063". The streamed ids on the two null checks then become redundant and can go.

For the split I want one test per kind of resource, all in the ModuleResources suite. A fixture class with the table as a member would be the usual way to share the lookup, but it would turn every TEST into TEST_F. GoogleTest refuses to mix the two forms under one suite name, and another file of the test program may use ModuleResources as well; I would have to check that first. A small function in the anonymous namespace, ModuleTable, gives the same sharing without that risk.

ModuleTable returns a pointer and not a reference, because it has two ways to find nothing: GetModuleHandle returns null for a module that is not in the chain, and pResources is null for a module without resources. Both become a null result. Each test asserts on the pointer before using it, so a missing module gives an ordinary failure in every test and no null dereference. The assertion has to stand in the test body, since a fatal failure inside a helper would not stop its caller.

The existing test name stays and keeps the meaning it states: the module is registered under its name and carries a table. It becomes short, and when it fails together with all the others it points straight at the lookup as the cause. Keeping the name also means that a filter which selects it still finds a test, although that test no longer covers the resource contents on its own.

Inside the loops, the alternative to skipping is one helper per kind, in the manner of ExpectDialog, where a fatal assertion would leave only the helper. For menus that means moving the whole comparison elsewhere, and for icons and bitmaps it means a function around two or three lines. A non-fatal EXPECT_ followed by continue has the same effect where the code already stands, and the comparisons after it remain as they are. The dialog loop already hands each row to ExpectDialog, so it only needs the new table pointer.

The conditions on continue have to match the expectations exactly. A null entry must be skipped before its data is read. A menu resource whose top level does not hold exactly one item must be skipped before menu[0] is used, because with an empty vector that access would be undefined behaviour. With two top-level items the present code stops as well, so skipping on any size other than 1 keeps the same rule and limits it to that one menu.

Some assertions should remain fatal. In the dialog-init test, the count of exactly one RT_DLGINIT entry and the lookup for kSortDialog guard everything that follows, and there is no second item to move on to. The same holds for the version resource and for the icon group. In their own tests these assertions end only the checks that really depend on them.

The readers throw CResourceException on malformed bytes. GoogleTest by default turns an escaped exception into a failure of the running test, so a menu with cut-short data would still end the menu loop early. The split confines that to the menu test, and the scoped ids do not help there because the exception leaves the loop. I accept this limit, since catching exceptions per item would add machinery to every loop for a rarer kind of damage.

No expected value changes: the counts, ids, texts, sizes and version strings all still come from the same tables and are compared with the same operators. With resources that satisfy the present test, every new test should pass, because each performs a subset of the same checks on the same table. No test needs another to run before it, since each calls ModuleTable for itself, and running one kind alone through a filter becomes possible. The comment at the top of the file should state the one-test-per-kind rule, so that a later kind of resource gets its own test too.

@@ -1,5 +1,6 @@
 // The compiled resources against the tables, read through the module's registration and
-// the framework's readers.
+// the framework's readers. Each kind of resource has a test of its own, so a failure in one kind
+// does not hide the state of the others.
 #include <string>
 #include <tuple>
 
@@ -11,6 +12,14 @@
 namespace {
 
 using namespace tables;
+
+// The resource table of the module under test, or null when the module is not registered under its
+// name or carries no table. Each test looks it up for itself and checks it before use.
+const CResourceTable* ModuleTable()
+{
+    const HINSTANCE module = GetModuleHandle("Logger.dll");
+    return module ? module->pResources : nullptr;
+}
 
 // Counts the entries of one type by adding each comparison's result as 0 or 1. The test pairs this
 // count with finding every expected id, so the type holds exactly the listed resources and nothing
@@ -55,21 +64,36 @@
 
 TEST(ModuleResources, TheModuleCarriesTheTablesUnderItsName)
 {
-    const HINSTANCE module = GetModuleHandle("Logger.dll");
-    // The module must be registered under this name and carry a resource table; every check below
+    // The module must be registered under its name and carry a resource table; every test below
     // reads that table.
-    ASSERT_TRUE(module && module->pResources);
-    const CResourceTable& table = *module->pResources;
-    EXPECT_EQ(CountOfType(table, RT_DIALOG), Dialogs().size());
-    for (const Dialog& want : Dialogs()) ExpectDialog(table, want);
-    EXPECT_EQ(CountOfType(table, RT_MENU), Menus().size());
+    ASSERT_NE(ModuleTable(), nullptr);
+}
+
+TEST(ModuleResources, TheDialogsMatchTheTables)
+{
+    const CResourceTable* table = ModuleTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(CountOfType(*table, RT_DIALOG), Dialogs().size());
+    for (const Dialog& want : Dialogs()) ExpectDialog(*table, want);
+}
+
+TEST(ModuleResources, TheMenusMatchTheTables)
+{
+    const CResourceTable* table = ModuleTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(CountOfType(*table, RT_MENU), Menus().size());
+    // A menu that is missing or has the wrong shape is reported and skipped, so the menus after it
+    // are still compared.
     for (const Menu& want : Menus()) {
-        const ResourceEntry* e = table.Find(RT_MENU, want.id, kLanguage);
-        ASSERT_NE(e, nullptr) << want.id;
+        SCOPED_TRACE("menu " + std::to_string(want.id));
+        const ResourceEntry* e = table->Find(RT_MENU, want.id, kLanguage);
+        EXPECT_NE(e, nullptr);
+        if (!e) continue;
         const std::vector<MenuItemTemplate> menu = ReadMenuTemplate(e->data.data(), e->data.size());
         // Each menu resource holds exactly one top-level popup, and only its direct items are
         // compared.
-        ASSERT_EQ(menu.size(), 1u);
+        EXPECT_EQ(menu.size(), 1u);
+        if (menu.size() != 1u) continue;
         EXPECT_EQ(menu[0].strText, want.popup);
         std::vector<std::pair<std::string, int>> items, wanted;
         // A separator is recorded as empty text with its own id, which matches a null text with
@@ -79,9 +103,15 @@
         for (const MenuItem& i : want.items) wanted.emplace_back(i.text ? i.text : "", i.command);
         EXPECT_EQ(items, wanted);
     }
+}
+
+TEST(ModuleResources, TheDialogInitItemsFillTheSortList)
+{
+    const CResourceTable* table = ModuleTable();
+    ASSERT_NE(table, nullptr);
     // The only dialog-init items are the sort list's.
-    ASSERT_EQ(CountOfType(table, RT_DLGINIT), 1u);
-    const ResourceEntry* init = table.Find(RT_DLGINIT, kSortDialog, kLanguage);
+    ASSERT_EQ(CountOfType(*table, RT_DLGINIT), 1u);
+    const ResourceEntry* init = table->Find(RT_DLGINIT, kSortDialog, kLanguage);
     ASSERT_NE(init, nullptr);
     std::vector<std::string> sortItems;
     for (const DialogInitItem& item : ReadDialogInit(init->data.data(), init->data.size())) {
@@ -91,8 +121,13 @@
         sortItems.push_back(item.Text().str());
     }
     EXPECT_EQ(sortItems, std::vector<std::string>(kSortItems.begin(), kSortItems.end()));
+}
 
-    const ResourceEntry* version = table.Find(RT_VERSION, 1);
+TEST(ModuleResources, TheVersionInformationMatchesTheTables)
+{
+    const CResourceTable* table = ModuleTable();
+    ASSERT_NE(table, nullptr);
+    const ResourceEntry* version = table->Find(RT_VERSION, 1);
     ASSERT_NE(version, nullptr);
     const VersionInfo v = ReadVersionInfo(version->data.data(), version->data.size());
     EXPECT_EQ(v.dwFileType, VFT_DLL);
@@ -105,20 +140,34 @@
     // The sum is empty only when all three strings are missing or empty.
     EXPECT_EQ(v.GetString("CompanyName") + v.GetString("ProductName") + v.GetString("LegalCopyright"), "");
     EXPECT_EQ(v.translations, (std::vector<std::pair<WORD, WORD>>{{kLanguage, 1200}}));
+}
 
-    // The pictures: the icon group names images that are there; the bitmaps are glyphs.
-    const ResourceEntry* group = table.Find(RT_GROUP_ICON, kIconGroup);
+TEST(ModuleResources, TheIconGroupNamesImagesThatAreThere)
+{
+    const CResourceTable* table = ModuleTable();
+    ASSERT_NE(table, nullptr);
+    const ResourceEntry* group = table->Find(RT_GROUP_ICON, kIconGroup);
     ASSERT_NE(group, nullptr);
     // Each image the group names must exist, and its data size must equal the byte count the group
     // records for it.
     for (const IconGroupEntry& icon : ReadIconGroup(group->data.data(), group->data.size())) {
-        const ResourceEntry* image = table.Find(RT_ICON, icon.nIconId);
-        ASSERT_NE(image, nullptr);
+        SCOPED_TRACE("icon image " + std::to_string(icon.nIconId));
+        const ResourceEntry* image = table->Find(RT_ICON, icon.nIconId);
+        EXPECT_NE(image, nullptr);
+        if (!image) continue;
         EXPECT_EQ(image->data.size(), icon.dwBytes);
     }
+}
+
+TEST(ModuleResources, TheBitmapsAreGlyphs)
+{
+    const CResourceTable* table = ModuleTable();
+    ASSERT_NE(table, nullptr);
     for (int id : kBitmaps) {
-        const ResourceEntry* bitmap = table.Find(RT_BITMAP, id, kLanguage);
-        ASSERT_NE(bitmap, nullptr) << id;
+        SCOPED_TRACE("bitmap " + std::to_string(id));
+        const ResourceEntry* bitmap = table->Find(RT_BITMAP, id, kLanguage);
+        EXPECT_NE(bitmap, nullptr);
+        if (!bitmap) continue;
         const BitmapHeader h = ReadBitmapHeader(bitmap->data.data(), bitmap->data.size());
         // Every listed bitmap must be a 16 by 16 glyph.
         EXPECT_EQ(std::tuple(h.nWidth, h.nHeight), std::tuple(16, 16));
